The sweep that submits a deliberately wrong answer for each shipped challenge can end up submitting the right one. When the expected number is -2, the disturbed number is -2 again, and values close to -2 barely move. The test would then blame sound content. The disturbed number should be clearly wrong for negative expected numbers too, as it already is for zero and positive ones.

The sweep copies the right answer into Wrong and sets Wrong.Number to Right.Number * 1.5 + 1.0. The comment above that line explains the added 1 as the cure for an expected 0, which multiplying alone would leave unchanged. That holds for 0, but the 1 only moves the problem to another value. The distance between the two numbers is the absolute value of 0.5 * Right.Number + 1, and this is zero at -2. For negative numbers, the multiplication pulls one way and the addition pulls the other.

With an expected 10 the present line gives 16, and with 0 it gives 1, so both are far enough away. With -2 it gives -3 + 1, which is -2 again, so the supposedly wrong answer is exactly the right one. With -3 it gives -3.5, only half a unit away, and a tolerance of 0.5 or a little more could accept it. Grading would be correct to accept such an answer, so the failure would point at the content or the grader while the fault lies in the test's arithmetic. I don't know that any shipped challenge expects such a number today, but content can change without anyone looking at this formula.

I make the step follow the sign of the expected number: half its absolute value plus 1, applied away from zero with std::copysign. Now -2 becomes -4, -3 becomes -5.5 and -10 becomes -16, while 0 still becomes 1 and 10 still becomes 16. The distance is at least 1 for either sign. For zero and positive numbers the result is the same as before, apart from possible floating-point rounding, so those challenges are still tested with the same wrong answer.

I considered widening the step by the instance's Tolerance, which would guarantee a rejection whatever the tolerance is. I decide against it because it would weaken the sweep: a challenge whose tolerance is so generous that it accepts 16 for 10 should fail here, and a step that grows with the tolerance would hide that. A larger constant than 1 is no cure either, because it only moves the unchanged value further below zero. The other disturbances, on Number2, Order and Choice, have nothing to do with this sign problem, so they stay as they are.

The sweep only meets the numbers that the content happens to produce, so the calculation needs a check of its own. I put it in a small function and grade its result against a hand-built instance expecting -10, -2, 0 and 10, with a tolerance of 0.5. A default FVlChallengeInstance is a number with units, with no expected order or choice, so only the number should decide. For each value the test first requires the expected answer to be accepted, because a rejection of the wrong one means little if the grader rejects everything. The -2 case is the one that the present formula would fail.

@@ -71,7 +71,31 @@
     // Points into Game and is valid only until TearDown resets it.
     UVlEducationSubsystem* Education = nullptr;
 };
+
+// Steps away from zero by half the size of Expected plus 1: 0 becomes 1, 10 becomes 16 and -2
+// becomes -4. The step follows the sign, so the result is at least 1 away on either side of zero.
+double WrongNumberFor(double Expected)
+{
+    return Expected + std::copysign(std::abs(Expected) * 0.5 + 1.0, Expected);
+}
 } // namespace
+
+TEST(VlChallengeWrongNumberTest, IsRejectedForNegativeZeroAndPositiveNumbers)
+{
+    // -2 is the value that "times 1.5 plus 1" would give back unchanged.
+    for (const double Expected : {-10.0, -2.0, 0.0, 10.0})
+    {
+        // A default instance asks for a number with units and has no order or choice to grade.
+        FVlChallengeInstance Instance;
+        Instance.ExpectedNumber = Expected;
+        Instance.Tolerance = 0.5;
+        FVlChallengeAnswer Answer = FVlEducationGame::AnswerOf(Instance);
+        FName Ignored;
+        EXPECT_TRUE(VlChallengeGrading::CheckAnswer(Instance, Answer, Ignored)) << Expected;
+        Answer.Number = WrongNumberFor(Expected);
+        EXPECT_FALSE(VlChallengeGrading::CheckAnswer(Instance, Answer, Ignored)) << Expected;
+    }
+}
 
 TEST_F(VlChallengeContentTest, ShippedChallengesHaveTheirChaptersPagesAndVariants)
 {
@@ -189,10 +213,9 @@
                 ASSERT_TRUE(Education->StartChallengeAtLevel(Id, Level, Seed)) << Where;
                 const FVlChallengeAnswer Right = FVlEducationGame::AnswerOf(Education->GetActiveInstance());
                 FVlChallengeAnswer Wrong = Right;
-                // Multiplying alone would leave an expected 0 unchanged, hence the added 1: 0
-                // becomes 1 and 10 becomes 16. All kinds of answer are disturbed at once, so the
-                // same code serves number, order and choice challenges.
-                Wrong.Number = Right.Number * 1.5 + 1.0;
+                // All kinds of answer are disturbed at once, so the same code serves number, order
+                // and choice challenges.
+                Wrong.Number = WrongNumberFor(Right.Number);
                 Wrong.Number2 = Right.Number2 + 10.0;
                 std::reverse(Wrong.Order.begin(), Wrong.Order.end());
                 // At least 2, so that the remainder below never divides by zero and a lone option
